When a negotiation test fails, its output is hard to use. A mismatched format, escaping or encoding is reported without the name of either value. An empty header leaves a blank trace, and the arbitrary-bytes test does not say which input went wrong. I want a failure in these tests to name the value returned, to name the expected value where there is one, and to show the header input readably even when it is empty, very long or full of unprintable bytes. What the tests check must stay the same, so that a red run can be diagnosed from its log alone.

The three tests here check the right things, but they say little when a check fails. `Format`, `Escaping` and `Encoding` are scoped enums, and the comparisons pass them straight to `EXPECT_EQ`. A scoped enum does not convert to an integer implicitly, and gtest has no names for its values. As far as I know, it falls back to dumping the raw bytes of the object. Whoever reads the log then has to go back to the enum declaration and count enumerators.

The traces have a smaller version of the same problem. The format test passes `c.accept` to `SCOPED_TRACE` as it stands, so an empty Accept header produces a trace with no text after the file and line. The encoding test wraps each header line in square brackets. That distinguishes one empty line, shown as `[]`, from a line with content, but a request with no lines at all again gives an empty trace.

The arbitrary-bytes test is the weakest. Its loop has no trace, so a failure prints at most the content type and never the input that caused it. The check on the encoding is a bare `EXPECT_TRUE` over three comparisons, so it reports only that the expression was false. The random inputs are built in code, so nobody can recognise the culprit by looking at a table either.

I start with names for the enum values. The obvious gtest way is a `PrintTo` overload for each enum, but gtest finds those through argument-dependent lookup, which means they must sit in `korvane::expfmt` itself and not in the unnamed namespace. If another test file in the same binary printed the same enums without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain `EnumName` functions in the unnamed namespace, streamed into the assertion message, avoid that risk.

Comparing the names instead of the enum values would also give readable output, but it would make the check depend on the naming helper. I prefer to leave each comparison on the enum values and let the names appear only in the message. The helper can then never turn a failing check into a passing one.

For `Encoding`, the header already offers `EncodingName`, which gives "identity", "gzip" or "zstd". I do not use it here. It belongs to the code under test, and its contract covers only the three known values. The arbitrary-bytes check fails precisely when the value is none of those three, so the helper has to say something useful there. Each `EnumName` therefore ends with a fallback such as `Encoding(7)`, built from the numeric value.

The switches have no `default` label, and the fallback return comes after them. With the usual compiler warnings on, a new enumerator that is missing from a switch is then pointed out at build time. Until somebody adds its name, it still prints as a number, which is no worse than what the log offers now.

The header values need quoting. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes bytes that do not print, so I do not need my own escaping table. An empty value becomes `""`, and leading or trailing blanks become visible, which matters for a parser that handles blanks around entries. The value goes through `std::string` with its length intact, so a NUL byte does not cut it short.

Length is the other concern. A stress input can run to many thousands of bytes, and a full dump would bury the rest of the log. `Quoted` therefore shows at most 200 bytes and, when it cuts, appends the full size. A value of exactly 200 bytes is shown whole, because the condition is strictly greater than. The cut is made on the raw bytes before escaping, so an escape sequence is never split in the middle.

Take the encoding case whose single line is `gzip;q=0.123456789012345678901234567890` and whose expected value is `Encoding::Gzip`. Suppose a regression made it return `Identity`. Under the present lines the trace is that text in square brackets, and the assertion prints the two enum values without names. Under the new lines the trace reads `Accept-Encoding: "gzip;q=0.123456789012345678901234567890"`, and the assertion adds `got Identity, want Gzip`.

As a second example, take an input of 100000 commas in the arbitrary-bytes loop, and suppose the content type came back empty. Today the failure shows the false expression followed by an empty string, with no hint of the input. Afterwards the trace gives the position in `inputs`, then 200 quoted commas and `... (100000 bytes)`. The message shows the content type as `""`, together with the names of the format and the escaping.

The position is worth printing because a truncated or heavily escaped input is not always enough to rebuild the original. The loop therefore has to run over an index instead of a plain range. The index is zero-based, so it can be used directly on `inputs` in a debugger. The trace text is built for passing inputs as well, but with the 200-byte limit the cost per iteration stays small. The streamed messages are evaluated only on failure.

In the encoding test, I keep the result of `Negotiate` in a local `got`, so that the comparison and the message talk about the same value and the function is called once. `QuotedLines` prints each line separately, joined by a comma and a space. Because each line has its own quotes, two header lines cannot be mistaken for one line that contains a comma. With no lines at all it says `no lines`, which is distinct from one empty line shown as `""`.

No checked condition changes. The same enum values, content types and prefixes are compared, so the tests should pass or fail exactly as before. I do not think the helpers need tests of their own. To confirm the output, it is enough to break one expected value in each test locally, read the log, and restore it. The new code uses `size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expfmt/expfmt.h"
@@ -16,6 +18,47 @@
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
 
 std::string Cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// Names for failure messages: gtest knows none for the values of a scoped
+// enum. A value outside the enum gives its number.
+std::string EnumName(Format format) {
+  switch (format) {
+    case Format::Text:
+      return "Text";
+    case Format::ProtoDelimited:
+      return "ProtoDelimited";
+    case Format::ProtoText:
+      return "ProtoText";
+    case Format::ProtoCompactText:
+      return "ProtoCompactText";
+  }
+  return "Format(" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+std::string EnumName(Escaping escaping) {
+  switch (escaping) {
+    case Escaping::Underscores:
+      return "Underscores";
+    case Escaping::Dots:
+      return "Dots";
+    case Escaping::Values:
+      return "Values";
+    case Escaping::AllowUTF8:
+      return "AllowUTF8";
+  }
+  return "Escaping(" + std::to_string(static_cast<int>(escaping)) + ")";
+}
+
+// A header value for a failure message: in quotes, with the bytes that do not
+// print escaped. A long one is cut and followed by its full size.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kMaxShown = 200;
+  std::string text = ::testing::PrintToString(std::string(value.substr(0, kMaxShown)));
+  if (value.size() > kMaxShown) {
+    text += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return text;
+}
 
 TEST(NegotiateFormatTest, AcceptCases) {
   struct Case {
@@ -96,12 +139,37 @@
        Cat(kText, "underscores")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.accept);
+    SCOPED_TRACE("Accept: " + Quoted(c.accept));
     const NegotiatedFormat got = NegotiateFormat(c.accept);
-    EXPECT_EQ(got.format, c.format);
-    EXPECT_EQ(got.escaping, c.escaping);
+    EXPECT_EQ(got.format, c.format)
+        << "got " << EnumName(got.format) << ", want " << EnumName(c.format);
+    EXPECT_EQ(got.escaping, c.escaping)
+        << "got " << EnumName(got.escaping) << ", want " << EnumName(c.escaping);
     EXPECT_EQ(got.content_type, c.content_type);
   }
+}
+
+std::string EnumName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Identity:
+      return "Identity";
+    case Encoding::Gzip:
+      return "Gzip";
+    case Encoding::Zstd:
+      return "Zstd";
+  }
+  return "Encoding(" + std::to_string(static_cast<int>(encoding)) + ")";
+}
+
+// The header lines of one request for a failure message, each in its own quotes.
+std::string QuotedLines(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string text;
+  for (std::string_view line : lines) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(line);
+  }
+  return text;
 }
 
 Encoding Negotiate(std::vector<std::string_view> lines) { return NegotiateEncoding(lines); }
@@ -143,10 +211,9 @@
       {{"gzip;q=0.123456789012345678901234567890"}, Encoding::Gzip},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (auto l : c.lines) trace.append("[").append(l).append("]");
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(Negotiate(c.lines), c.want);
+    SCOPED_TRACE("Accept-Encoding: " + QuotedLines(c.lines));
+    const Encoding got = Negotiate(c.lines);
+    EXPECT_EQ(got, c.want) << "got " << EnumName(got) << ", want " << EnumName(c.want);
   }
 }
 
@@ -172,14 +239,18 @@
     for (char& ch : s) ch = alphabet[rng() % alphabet.size()];
     inputs.push_back(std::move(s));
   }
-  for (const std::string& in : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& in = inputs[i];
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + Quoted(in));
     const NegotiatedFormat f = NegotiateFormat(in);
     EXPECT_TRUE(f.content_type.starts_with("text/plain; version=0.0.4; charset=utf-8; escaping=") ||
                 f.content_type.starts_with(kProto))
-        << f.content_type;
+        << "got content type " << Quoted(f.content_type) << ", format " << EnumName(f.format)
+        << ", escaping " << EnumName(f.escaping);
     const std::string_view line = in;
     const Encoding e = NegotiateEncoding(std::span(&line, 1));
-    EXPECT_TRUE(e == Encoding::Identity || e == Encoding::Gzip || e == Encoding::Zstd);
+    EXPECT_TRUE(e == Encoding::Identity || e == Encoding::Gzip || e == Encoding::Zstd)
+        << "got " << EnumName(e);
   }
 }
 
